`minicars help` ignores whatever follows it. `minicars help strings` prints the usage of the whole program, so the two lines that matter have to be picked out of the option list of the game and the lines of the other tools. A mistyped name also looks like a success, because it gives the same text with status 0.

`minicars help COMMAND` should print just that command's usage on standard output. A name that has no usage should be answered like any other unknown command. The full usage should mention this form. `minicars help` alone, `--help` and `-h` should still print everything.

The help branch in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it writes `USAGE` to standard output and returns 0, and `args[1]` is never read. `minicars help strings` and `minicars help strngs` therefore behave identically: both print the full text and both succeed. The first answer is too long and the second hides a typing mistake.

The information for a shorter answer is already in `USAGE`, because its text has a regular layout. The first line starts with `usage: `, which is seven characters, and the other entries are indented by seven spaces so that the word `minicars` lines up. An option line of the game, such as the one with `--level NAME`, is indented further. So a line with `minicars ` at offset seven opens an entry, and any other line continues the entry above it. The word after `minicars` is the command name.

I could instead turn the usage text and the dispatch into one table of commands, each with a name, a usage string and a function. That does not fit well here, because `strings check` and `save show` are chosen by two words, `[play]` is optional, and the order of the tests in `main` matters. I could also keep a separate help string per command, but then each option would be written twice and the copies could drift apart. Cutting the entry out of `USAGE` leaves one text to maintain. The cost is that the layout becomes something code depends on, so the comment above `USAGE` has to say so.

The new `UsageOf` walks over the lines, drops the first seven characters of each and decides at every `minicars ` line whether the entry belongs to the requested command. It must collect all matching entries rather than stop at the first, since `strings` has one line for `expand` and another for `check`. The game's entry names its command as `[play]`, so the comparison also accepts the name in square brackets. The first line it returns gets the `usage: ` heading and later lines get seven spaces, so the shorter text looks like the full one.

With the present code, `minicars help strings` gives the whole usage and status 0. With the new code it gives `usage: minicars strings expand` with its options, then the indented `minicars strings check` line, also with status 0. For `minicars help strngs`, the present code again gives the whole usage and status 0. The new code writes `minicars: unknown command strngs` followed by the full usage to standard error and returns 1.

That second answer is the one `main` already gives at its end for an unknown `args[0]`. I move it into a small function, `UnknownCommand`, which both places call, so the message and the status cannot diverge. For a mistyped command without `help` the output stays the same, apart from the line about `help` that the usage text gains.

Only the word `help` should take a command. Someone may well type `minicars --help --headless`, which prints the full usage today, and reading `--headless` as a command name would turn that into an error. So `--help` and `-h` ignore what follows, as they do now. Words after the command name are ignored as well: `minicars help strings check` prints both `strings` lines. That is slightly more than was asked for, but still short, and it avoids a second level of matching. `minicars help help` works without a special case, because the new usage line is an entry like the others.

A test should pin down that `help strings` contains both of its lines and nothing about `sounds`, and that `help play` includes the indented option lines. It should also check that `help strngs` leaves standard output empty and returns 1, and that `help`, `-h` and `--help --headless` each print the full text with status 0. Scripts that pass an arbitrary word after `help` and rely on status 0 would notice the difference, which is the intended effect.

@@ -1,5 +1,6 @@
 // The minicars executable: plays the game and hosts the content and support tools.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Goes to standard output with status 0 when help is asked for, and to standard error with status
-// 1 after an unknown command.
+// 1 after an unknown command. UsageOf relies on the layout: every line starts with "usage: " or at
+// least as many spaces, and "minicars" right after that opens the entry of the command it names.
 const char* USAGE =
     "usage: minicars [play] [--headless] [--autoplay [--no-bonus]] [--json] [--data-dir DIR] [--seed N] [--frames N]\n"
     "                       [--level NAME] [--level-data SCENE=FILE] [--content-dir DIR]\n"
@@ -26,7 +28,36 @@
     "       minicars sounds list | play [--headless] NAME|GROUP ...\n"
     "       minicars strings expand [--lang CODE] [--int KEY=V] [--float KEY=V] [--string KEY=V]... TEMPLATE\n"
     "       minicars strings check [--json] [--content-dir DIR]\n"
-    "       minicars services config [--offline] | id | track NAME[=VALUE]... [--data-dir DIR]\n";
+    "       minicars services config [--offline] | id | track NAME[=VALUE]... [--data-dir DIR]\n"
+    "       minicars help [COMMAND]\n";
+
+// The entries of USAGE for one command, headed by "usage: " like the whole text; empty when USAGE
+// has no such command.
+std::string UsageOf(const std::string& command) {
+  const std::string heading = "usage: ";
+  std::istringstream lines{std::string(USAGE)};
+  std::string line, found;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    const std::string text = line.substr(heading.size());
+    // Any other line continues the entry above it.
+    if (text.rfind("minicars ", 0) == 0) {
+      std::istringstream words(text);
+      std::string program, name;
+      words >> program >> name;
+      // The game's entry has its name in brackets, because "play" may be left out.
+      inside = name == command || name == "[" + command + "]";
+    }
+    if (inside) found += (found.empty() ? heading : std::string(heading.size(), ' ')) + text + "\n";
+  }
+  return found;
+}
+
+// Reports a command that does not exist; returns the exit status.
+int UnknownCommand(const std::string& command) {
+  std::cerr << "minicars: unknown command " << command << "\n" << USAGE;
+  return 1;
+}
 }
 
 // Picks a tool by the leading words and hands it the remaining arguments; the tool's result
@@ -37,6 +68,13 @@
     // Tested before the play rule below, which would otherwise take "--help" as an option of the
     // game.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+      // Only the word "help" takes a command; the options print everything whatever follows them.
+      if (args[0] == "help" && args.size() >= 2) {
+        const std::string entries = UsageOf(args[1]);
+        if (entries.empty()) return UnknownCommand(args[1]);
+        std::cout << entries;
+        return 0;
+      }
       std::cout << USAGE;
       return 0;
     }
@@ -58,8 +96,7 @@
     // "save" without "show" falls through to the unknown command message.
     if (args[0] == "save" && args.size() >= 2 && args[1] == "show")
       return App::RunSaveShow({args.begin() + 2, args.end()}, std::cout, std::cerr);
-    std::cerr << "minicars: unknown command " << args[0] << "\n" << USAGE;
-    return 1;
+    return UnknownCommand(args[0]);
   } catch (const std::exception& e) {
     // An exception that escapes a tool ends as one line on standard error and status 2.
     std::cerr << "minicars: " << e.what() << "\n";
